The record layout test can pass although the public header holds a field that it never looked at. A field such as `char **names;`, or one with a capitalised type name, is skipped in silence, even when it takes up room of its own in the record.

The test should fail when the documented fields leave more room in a record than alignment padding explains, and say where. A record without documented sizes should be reported by its closing line, and a wrong field count should show the count for each record. Hosts rely on these layouts.

The layout test reads the public header line by line, turns each documented offset and size into a `_Static_assert`, and lets gcc check the result for 32-bit and 64-bit hosts. That is sound for every field the patterns recognise. The weakness is in the fields they do not recognise.

The `declaration` pattern is the safety net for a field without offsets. Its type part is `[a-z0-9_]+`, followed by a space or a space and one star, and then the field name. A type with a capital letter does not match, a second star does not match, and neither does a type of two words such as `unsigned char`. The `field` pattern probably has the same type part, since the two are meant to differ only in the offsets. A line that fails both falls through the whole if chain, and nothing is reported.

The counts do not help in that case. `fields` only rises for a line that matches `field`, so a skipped line leaves the sum at 53 and the comparison with `7 + 10 + 26 + 10` still holds. The comment there says that a new field needs its term raised, but that is true only of a field the patterns can read.

Take a record with `int a`, `char **b` and `int c`. On a 32-bit host the offsets are 0, 4 and 8 and the size is 12. On a 64-bit host they are 0, 8 and 16 and the size is 24. If the author documents all of this correctly, the present lines assert the offsets of `a` and `c` and the size, all of which are right, and `b` is never mentioned. Its own documented offsets could be wrong and the test would still pass.

I could widen the type part of the patterns, but that only moves the boundary to the next spelling nobody thought of. I could also fail on any line inside a struct that contains a semicolon and was not read as a field. That judges prose as well as code, because a continued comment may contain a semicolon. The compiler already knows where each field starts and ends, so I prefer to ask it.

The rule I want rests on how C lays out a struct. Padding before a field is always smaller than the alignment of that field, and no field is aligned more strictly than its record. So the distance from the end of one listed field to the start of the next must be below `_Alignof` of the record. The same holds between the last field and the end of the record. A larger distance means that something occupies the space and is missing from the list.

For the example with `b` unread, the 32-bit source computes 8 minus 4, which is 4, and the alignment is 4, so the assertion fails. The 64-bit source computes 16 minus 4, which is 12, against an alignment of 8, and fails too. With `b` listed, the 64-bit distances are 0 before `a`, 4 before `b`, 0 before `c` and 4 at the end. All of them are below 8, so a correct record passes.

The rule has a limit that I accept. A small unread field that fits inside what could be padding is not noticed, for instance a single byte next to another byte. The 32-bit source is the stricter of the two wherever pointers set the alignment, because the limit there is 4 instead of 8. I will therefore describe the check as one for room beyond padding and not as proof that every declaration was read.

To write these assertions I need the neighbouring fields of each record, and the present loop does not keep them. It appends text to `checks` as it goes and remembers only the record name. I will collect the table first, as a vector of records that each hold their fields in declaration order with both offsets and both sizes. `LayoutSource` then builds the C text from that in one place. A separate `inside` flag replaces the test for an empty `record`.

Keeping the records also improves two messages. If a closing line lacks its sizes today, the `close` pattern does not match, `records` ends up too low, and the reader learns only that 4 was expected. I will report that line directly. The size assertion has to be left out for such a record, because an empty number would make the C source invalid and bury the useful message under syntax errors.

The other message is the field count. A bare sum does not say which record changed, and a gain in one record can cancel a loss in another. I will compare the individual counts instead, and print each record's name with its count when they differ. The existing terms give the numbers 7, 10, 26 and 10. Nothing in the comment ties a term to a particular record name, so I compare them as a multiset, which does not depend on the order of the records.

One present behaviour must survive: the `close` branch accepts a line even if no opening line was recognised, and it counts that record. If I required `inside` there, an extra record with an unusual opening line would be ignored where it now breaks the count. So such a record is still stored, with no fields, and its zero makes the comparison of counts fail. The size assertion today uses the name from the closing line and the offsets use the one from the opening line, so I also expect the two names to be equal.

The new rule needs a test of its own, because on a correct header it never fires and a mistake in it would go unnoticed. The three-field record above serves well when placed in a small `sheetout.h` inside a `TempDir`. The full list must compile for both widths. Dropping `a`, `b` or `c` in turn must fail with a message that names the hole before `R.b`, before `R.c`, or at the end of `R`. `RunCommand` captures stdout and stderr together, so the compiler's text can be searched.

Both tests should run the same gcc command, so I will move it into a helper that takes the include folder. The flags stay as they are, including `-ffreestanding`, which avoids the need for a 32-bit C library. `_Alignof` is part of C11, which the command already selects, and taking `sizeof` of a member through a null pointer is not evaluated, so `-Wall -Werror` should have nothing to object to.

@@ -20,6 +20,55 @@
 // nm sorts by name and so loses the ordinal order. The built library is therefore compared as a
 // set, and the order is checked in the version script alone.
 const std::set<std::string> kExports(kOrdinals.begin(), kOrdinals.end());
+
+// One field as the header's table documents it.
+struct FieldDoc {
+  std::string name;
+  std::string offset[2];  // 32-bit, 64-bit
+};
+
+// One record of the header, its fields in the order of their declarations.
+struct RecordDoc {
+  std::string name;
+  std::vector<FieldDoc> fields;
+  std::string size[2];  // 32-bit, 64-bit; empty if the header gives none
+};
+
+// The C source that holds the compiler to the documented layouts. bits is 0 for a 32-bit host and
+// 1 for a 64-bit one.
+std::string LayoutSource(const std::vector<RecordDoc>& records, int bits) {
+  std::string src = "#include \"sheetout.h\"\n#include <stddef.h>\n";
+  const auto check = [&src](const std::string& condition, const std::string& message) {
+    src += "_Static_assert(" + condition + ", \"" + message + "\");\n";
+  };
+  for (const auto& r : records) {
+    // Padding is always smaller than the alignment of the record. A wider hole between two listed
+    // fields, or after the last one, holds a field that the list lacks.
+    const std::string isPadding = " < _Alignof(" + r.name + ")";
+    std::string end = "0";  // where the field before ends
+    for (const auto& f : r.fields) {
+      const std::string start = "offsetof(" + r.name + ", " + f.name + ")";
+      check(start + " == " + f.offset[bits], r.name + "." + f.name);
+      check(start + " - (" + end + ")" + isPadding, "hole before " + r.name + "." + f.name);
+      end = start + " + sizeof(((" + r.name + " *)0)->" + f.name + ")";
+    }
+    const std::string size = "sizeof(" + r.name + ")";
+    if (!r.size[bits].empty()) check(size + " == " + r.size[bits], "sizeof " + r.name);
+    check(size + " - (" + end + ")" + isPadding, "hole at the end of " + r.name);
+  }
+  return src;
+}
+
+// Writes that source into dir and has gcc check it against the sheetout.h in includeDir.
+ProcessResult CompileLayout(const TempDir& dir, const std::string& includeDir,
+                            const std::vector<RecordDoc>& records, int bits) {
+  const std::string src = dir.File(bits ? "layout64.c" : "layout32.c");
+  WriteFileBytes(src, LayoutSource(records, bits));
+  // Freestanding: gcc's own <stdint.h>, so no 32-bit C library is needed.
+  return RunCommand(std::string("gcc ") + (bits ? "-m64" : "-m32") +
+                    " -ffreestanding -std=c11 -Wall -Werror -fsyntax-only -I " +
+                    ShellQuote(includeDir) + " " + ShellQuote(src));
+}
 }
 
 // The version script lists the exports in the order of their Windows ordinals.
@@ -126,9 +175,32 @@
   EXPECT_NE(r.output.find("host ok"), std::string::npos);
 }
 
+// The layout check itself, on a small header: the full list of fields passes, and a list that lacks
+// the first, the middle or the last field fails and names the hole.
+TEST(Exports, LayoutCheckFindsAnUnlistedField) {
+  TempDir dir;
+  WriteFileBytes(dir.File("sheetout.h"), "typedef struct R { int a; char **b; int c; } R;\n");
+  const RecordDoc full{"R",
+                       {{"a", {"0", "0"}}, {"b", {"4", "8"}}, {"c", {"8", "16"}}},
+                       {"12", "24"}};
+  const std::string holes[] = {"hole before R.b", "hole before R.c", "hole at the end of R"};
+  for (int bits = 0; bits < 2; ++bits) {
+    auto r = CompileLayout(dir, dir.path(), {full}, bits);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (int drop = 0; drop < 3; ++drop) {
+      RecordDoc partial = full;
+      partial.fields.erase(partial.fields.begin() + drop);
+      r = CompileLayout(dir, dir.path(), {partial}, bits);
+      EXPECT_NE(r.exitCode, 0) << holes[drop];
+      EXPECT_NE(r.output.find(holes[drop]), std::string::npos) << r.output;
+    }
+  }
+}
+
 // Every field's offset and every record's size as the header documents them, for 32-bit
 // and for 64-bit hosts, checked by offsetof and sizeof on both: the header's table is
-// read, so a field without its two offsets fails too.
+// read, so a field without its two offsets or a record without its two sizes fails too. A field
+// that the patterns below do not recognise shows up as a hole wider than padding.
 TEST(Exports, RecordLayoutsAreTheDocumentedOnes) {
   std::istringstream header(ReadFileBytes(std::string(SHEETOUT_INCLUDE_DIR) + "/sheetout.h"));
   const std::regex open(R"(^typedef struct (\w+) \{)");
@@ -137,45 +209,47 @@
   // whose comment lacks them.
   const std::regex declaration(R"(^  (?:const )?[a-z0-9_]+(?: \*| )\w+(?:\[\d+\])?;)");
   const std::regex close(R"(^\} (\w+);\s*/\* size (\d+)\s+(\d+) \*/)");
-  std::string checks[2];  // 32-bit, 64-bit
-  // While record is not empty the loop is inside a struct; lines outside one are not taken for
-  // fields.
-  std::string record, line;
-  int fields = 0, records = 0;
+  std::vector<RecordDoc> records;
+  // True while the loop is inside a struct; lines outside one are not taken for fields.
+  bool inside = false;
+  std::string line;
   while (std::getline(header, line)) {
     std::smatch m;
     if (std::regex_search(line, m, open)) {
-      record = m[1];
-    } else if (!record.empty() && std::regex_search(line, m, field)) {
-      // Group 2 + bits picks the offset for the file being built: group 2 for 32-bit, group 3 for
-      // 64-bit.
-      for (int bits = 0; bits < 2; ++bits)
-        checks[bits] += "_Static_assert(offsetof(" + record + ", " + m[1].str() + ") == " +
-                        m[2 + bits].str() + ", \"" + record + "." + m[1].str() + "\");\n";
-      ++fields;
-    } else if (!record.empty() && std::regex_search(line, declaration)) {
+      records.push_back(RecordDoc{m[1].str(), {}, {}});
+      inside = true;
+    } else if (inside && std::regex_search(line, m, field)) {
+      // Group 2 is the offset for 32-bit, group 3 the one for 64-bit.
+      records.back().fields.push_back(FieldDoc{m[1].str(), {m[2].str(), m[3].str()}});
+    } else if (inside && std::regex_search(line, declaration)) {
       ADD_FAILURE() << "no offsets documented: " << line;
     } else if (std::regex_search(line, m, close)) {
-      for (int bits = 0; bits < 2; ++bits)
-        checks[bits] += "_Static_assert(sizeof(" + m[1].str() + ") == " + m[2 + bits].str() +
-                        ", \"sizeof " + m[1].str() + "\");\n";
-      record.clear();
-      ++records;
+      // A record whose opening line was not recognised is kept without fields, so the counts below
+      // fail.
+      if (!inside) records.push_back(RecordDoc{m[1].str(), {}, {}});
+      EXPECT_EQ(m[1].str(), records.back().name);
+      for (int bits = 0; bits < 2; ++bits) records.back().size[bits] = m[2 + bits].str();
+      inside = false;
+    } else if (inside && line.rfind('}', 0) == 0) {
+      ADD_FAILURE() << "no sizes documented: " << line;
+      inside = false;
     }
   }
   // Without these two counts, a change in the header's formatting could make the patterns match
   // nothing, and files with no assertions would compile and pass.
-  EXPECT_EQ(records, 4);
-  // One term for each record, 53 fields in all; a field added to the header needs its term raised.
-  EXPECT_EQ(fields, 7 + 10 + 26 + 10);
+  EXPECT_EQ(records.size(), 4u);
+  // One number for each record, smallest first, 53 fields in all; a field added to the header needs
+  // the number of its record raised. The message tells which record has how many.
+  std::multiset<std::size_t> counts;
+  std::string found;
+  for (const auto& r : records) {
+    counts.insert(r.fields.size());
+    found += r.name + ": " + std::to_string(r.fields.size()) + "\n";
+  }
+  EXPECT_EQ(counts, (std::multiset<std::size_t>{7, 10, 10, 26})) << found;
   TempDir dir;
   for (int bits = 0; bits < 2; ++bits) {
-    const std::string src = dir.File(bits ? "layout64.c" : "layout32.c");
-    WriteFileBytes(src, "#include \"sheetout.h\"\n#include <stddef.h>\n" + checks[bits]);
-    // Freestanding: gcc's own <stdint.h>, so no 32-bit C library is needed.
-    const auto r = RunCommand(std::string("gcc ") + (bits ? "-m64" : "-m32") +
-                              " -ffreestanding -std=c11 -Wall -Werror -fsyntax-only -I " +
-                              ShellQuote(SHEETOUT_INCLUDE_DIR) + " " + ShellQuote(src));
+    const auto r = CompileLayout(dir, SHEETOUT_INCLUDE_DIR, records, bits);
     EXPECT_EQ(r.exitCode, 0) << r.output;
   }
 }
